The resource tests check the program's icon inside ticker.exe, but they never look at the help window's icon there. The window icon test reads its expected icons from the test's own exe, so a ticker.exe that lost the help icon, or carried a different one, would still pass. The expected images are also drawn without checking that the icon loaded. Please cover the help icon in ticker.exe, including the images its group names, check that both window icons match the test's own copies at the system's large and small sizes, and report an icon that does not load as missing.

The window icon test opens the help, usage and about windows inside the test's own process. The icons it expects come from iconsOfResource, which calls loadIcon with GetModuleHandleW(nullptr), so they too are read from the test's exe. That is right for comparing a window with its resource, but it says nothing about ticker.exe, the file that users run. The test that walks an icon group names only IDI_PROGRAM, so IDI_INFO_HELP is never looked up in the shipped file at that point.

There is a second weakness in the same helper. iconsOfResource passes loadIcon(...).get() straight to pixelsOf, without asking whether the handle is null. pixelsOf probably paints its bitmap white before it draws, so a null icon most likely gives a full vector of white pixels rather than an empty one. The later ASSERT_FALSE(program.big.empty()) then guards only against a failure to make the bitmap or the DC, not against an icon that is absent.

Take a test exe without a loadable IDI_INFO_HELP and a large icon size of 32. Under the present lines help.big is probably 1024 values of 0xFFFFFF. That is not empty, and it differs from the program icon, so ASSERT_NE(program.big, help.big) passes and the trouble appears later as a confusing mismatch, if it appears at all. Under the new lines the null handle gives an empty vector, and the test stops with the message that the help icon does not load.

I therefore let iconsOfResource hold both IconHandle objects in named variables and draw only the ones that are not null. This is the same convention as the function just above it, which returns an empty vector for an icon the window does not have. The named handles live until the function returns, so each icon still exists while it is drawn, and the old remark about temporaries no longer applies. I prefer this to an assertion inside the helper, because an ASSERT macro cannot be used in a function that returns a value, and the caller can give a better message.

The helper also needs to read from a module of the caller's choice, so the module becomes its first parameter. The window test passes its own module handle and otherwise reads the same resources as before. The new comparison passes the ticker_ handle as well. loadIcon already accepts a module, so nothing beneath the helper has to change.

For the shipped file I add a fixture test that draws IDI_PROGRAM and IDI_INFO_HELP from both modules and compares the pixels at the large and the small size. Checking only that the help icon exists in ticker.exe would be weaker, since a different picture under the same id would pass. With the comparison, what the window test establishes about the icons in its own process carries over to the icons that ticker.exe holds. It should hold today, because the icon ids are shared between icons.rc and the code that loads them, and the test's exe is meant to carry the same icons.

Drawing at two sizes does not reach every image in a group, because LoadImageW picks the one that suits the size asked. Suppose the help group had entries for 16, 32 and 48 pixels and the image for 48 were missing. At system sizes of 32 and 16 both drawings would succeed and the gap would stay hidden. A separate test walks the entries of the help group in ticker.exe and looks up the RT_ICON resource that each one names, so in this example it would report that entry 2 has no image.

I do not want to fix the number of help images or their dimensions in that test. The program icon's group is held to exactly four entries because Explorer shows it at several sizes, but nothing I know of makes the same promise for the help icon. A count above zero, together with an image for each entry, is what a usable group requires, and it leaves the artwork free to gain or lose a size.

Both group tests need the same sequence of FindResourceW, LoadResource and LockResource, so I move it into a small function that returns nullptr when the group does not exist. The program icon test keeps its ASSERT_NE(group, nullptr), which now also covers the case that the separate assertion on resource caught. Its checks of the count and of the entries stay as they are.

The new comparison uses EXPECT_TRUE on the equality of the vectors, as the window test does, so that a failure prints a short message instead of two long lists of pixels. It first asserts that the vectors from ticker.exe are not empty. Without that step, two icons that both failed to load would compare as equal and the test would pass for the wrong reason. SCOPED_TRACE names the icon, so a failure tells which of the two resources to look at.

@@ -302,6 +302,16 @@
     return first;
 }
 
+// The module's icon group with this id, or nullptr when it has none.
+const GroupIcon* iconGroup(HMODULE module, int id) {
+    // Type 14 is RT_GROUP_ICON.
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
+    if (!resource) return nullptr;
+    // LoadResource and LockResource give a pointer into the module's resource data, read through
+    // the probe's GroupIcon view.
+    return static_cast<const GroupIcon*>(LockResource(LoadResource(module, resource)));
+}
+
 TEST_F(ProgramResources, TheProgramIconComesFirstAtFourSizes) {
     // The exe shows it in Explorer; the test's own exe carries the same icons for the windows below.
     struct Module {
@@ -313,12 +323,7 @@
         // A named first group would arrive as a pointer and so also fail this comparison.
         EXPECT_EQ(firstIconGroup(m.handle), static_cast<ULONG_PTR>(IDI_PROGRAM))
             << "a named group or a lower id would be the exe's icon instead";
-        // Type 14 is RT_GROUP_ICON.
-        HRSRC resource = FindResourceW(m.handle, MAKEINTRESOURCEW(IDI_PROGRAM), MAKEINTRESOURCEW(14));
-        ASSERT_NE(resource, nullptr);
-        // LoadResource and LockResource give a pointer into the module's resource data, read
-        // through the probe's GroupIcon view.
-        const auto* group = static_cast<const GroupIcon*>(LockResource(LoadResource(m.handle, resource)));
+        const GroupIcon* group = iconGroup(m.handle, IDI_PROGRAM);
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->count, 4);
         // The directory keeps width and height in a byte, so 256 is written as 0.
@@ -396,6 +401,18 @@
     }
 }
 
+// Loading an icon reads only the image that suits the size asked, so the others are looked up here.
+TEST_F(ProgramResources, EveryImageThatTheHelpIconNamesIsThere) {
+    const GroupIcon* group = iconGroup(ticker_.get(), IDI_INFO_HELP);
+    ASSERT_NE(group, nullptr) << "ticker.exe has no help icon";
+    ASSERT_GT(group->count, 0);
+    // Type 3 is RT_ICON.
+    for (int i = 0; i < group->count; ++i)
+        EXPECT_NE(FindResourceW(ticker_.get(), MAKEINTRESOURCEW(group->entries[i].id), MAKEINTRESOURCEW(3)),
+                  nullptr)
+            << "entry " << i << " has no image";
+}
+
 // ---- the icons of the help, usage and about windows ----
 
 struct WindowIcons {
@@ -413,12 +430,32 @@
             small ? pixelsOf(small, smallSize) : std::vector<uint32_t>{}};
 }
 
-// The IconHandle temporaries live until the end of the full expression, so each icon is drawn
-// before it is destroyed.
-WindowIcons iconsOfResource(int id) {
+// The module's icon with this id at the same two sizes; one that does not load leaves its vector
+// empty.
+WindowIcons iconsOfResource(HMODULE module, int id) {
     const int bigSize = GetSystemMetrics(SM_CXICON), smallSize = GetSystemMetrics(SM_CXSMICON);
-    return {pixelsOf(loadIcon(GetModuleHandleW(nullptr), id, bigSize).get(), bigSize),
-            pixelsOf(loadIcon(GetModuleHandleW(nullptr), id, smallSize).get(), smallSize)};
+    const platform::IconHandle big = loadIcon(module, id, bigSize);
+    const platform::IconHandle small = loadIcon(module, id, smallSize);
+    return {big ? pixelsOf(big.get(), bigSize) : std::vector<uint32_t>{},
+            small ? pixelsOf(small.get(), smallSize) : std::vector<uint32_t>{}};
+}
+
+// The windows below open in this test's own exe, so their icons speak for ticker.exe only while
+// both files carry the same ones.
+TEST_F(ProgramResources, TheWindowIconsAreTheSameAsInThisTest) {
+    struct Resource {
+        const char* name;
+        int id;
+    } resources[] = {{"program icon", IDI_PROGRAM}, {"help icon", IDI_INFO_HELP}};
+    for (const Resource& r : resources) {
+        SCOPED_TRACE(r.name);
+        const WindowIcons shipped = iconsOfResource(ticker_.get(), r.id);
+        const WindowIcons own = iconsOfResource(GetModuleHandleW(nullptr), r.id);
+        // Two icons that both fail to load would compare equal.
+        ASSERT_FALSE(shipped.big.empty() || shipped.small.empty()) << "does not load from ticker.exe";
+        EXPECT_TRUE(shipped.big == own.big) << "the large icon differs";
+        EXPECT_TRUE(shipped.small == own.small) << "the small icon differs";
+    }
 }
 
 void drainQueue() {
@@ -478,9 +515,10 @@
 TEST(InfoWindowIcons, UsageAndAboutShowTheProgramIconAndHelpItsOwn) {
     // The owner window is made once per process and shared with later tests.
     if (!platform::program::ownerWindow()) platform::program::createOwnerWindow();
-    const WindowIcons program = iconsOfResource(IDI_PROGRAM);
-    const WindowIcons help = iconsOfResource(IDI_INFO_HELP);
-    ASSERT_FALSE(program.big.empty());
+    const WindowIcons program = iconsOfResource(GetModuleHandleW(nullptr), IDI_PROGRAM);
+    const WindowIcons help = iconsOfResource(GetModuleHandleW(nullptr), IDI_INFO_HELP);
+    ASSERT_FALSE(program.big.empty() || program.small.empty()) << "the program icon does not load";
+    ASSERT_FALSE(help.big.empty() || help.small.empty()) << "the help icon does not load";
     // Equal images would let a wrong icon pass, so the two must differ first.
     ASSERT_NE(program.big, help.big) << "the two icons must differ for this test to tell them apart";
     ASSERT_NE(program.small, help.small);
